When the show fails to reach the audio device in the full-screen and bar-window test, the failure looks the same whether the show never started, exited, was killed by a signal or was still running at the time limit. The log may be empty after a crash, so it cannot always settle this. The failure should state which of these happened, with the exit status or signal number where there is one.

`waitForAudioDevice` has one success and several failures, but it returns a `bool`. If `pid` is not positive, the loop condition fails at once and the result is `false`. If the show ends early, `waitpid` reaps it with a null status pointer, so the exit status is discarded and the result is again `false`. If the show runs on without ever reaching `wait_for_partner`, the loop uses up its 600 turns and the result is the same. The test then prints "the show never got past loading: " and the contents of `show.log`, which is useful only if the program wrote something before it failed.

The reason is known only inside this function, because once the process is reaped its status cannot be asked for again. I therefore want the function to return a string that is empty on success and otherwise holds the reason. The test already handles the grab this way, with a `problem` string compared against "". The alternative is to keep the `bool` and store the reason in a member, but then the caller has two things to keep in step. Since the meaning of the result is inverted, I also rename the function to `audioDeviceProblem`, so that nobody reads an empty string as a failure.

Take a show that exits with status 1 before opening the audio device. Today the assertion reports only that `show.waitForAudioDevice()` is false, followed by the log. With the change, the compared value reads "the show exited with status 1". For a show killed by signal 11 the log may well be empty, so today's message can end right after "loading: ", whereas the new value reads "the show was ended by signal 11". `waitpid` is called here without `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and testing `WIFSIGNALED` first covers both cases.

The timeout needs slightly more care. Its most useful clue is the last value read from `/proc/<pid>/wchan`, because that shows whether the process is blocked elsewhere in the kernel or whether the wait has a name the test does not expect. I keep `where` outside the loop for this and clear it on every turn, since a file that fails to open would otherwise leave an older value in place. If the last read gives nothing, the message says "unreadable". The figure of 60 s follows from 600 turns with a sleep of 100000 microseconds each. A `pid` that is not positive gets its own answer before the loop, so the loop condition no longer has to test for it.

The success condition stays `wait_for_partner`, and the polling interval and limit do not change, so a run that passes today takes the same path. Setting `pid` to -1 after reaping also has to stay, so that nothing later signals or waits for a process that is gone. The assertion remains fatal and still prints the log, because the log and the new reason complement each other. I see no need for a separate test of the messages, since this is test support and the screen rows already exercise the success path.

@@ -143,19 +143,26 @@
         waitpid(pid, nullptr, 0);
     }
 
-    // A FIFO opened for writing waits in the kernel's wait_for_partner.
-    bool waitForAudioDevice() {
-        for (int tenths = 0; pid > 0 && tenths < 600; ++tenths) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    // Waits until the show opens the audio device: empty once it does, otherwise what became of
+    // the show. A FIFO opened for writing waits in the kernel's wait_for_partner.
+    std::string audioDeviceProblem() {
+        if (pid <= 0) return "the show could not be started";
+        std::string where;  // as last read, for the message
+        for (int tenths = 0; tenths < 600; ++tenths) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;  // ended, and reaped
-                return false;
+                if (WIFSIGNALED(status))
+                    return "the show was ended by signal " + std::to_string(WTERMSIG(status));
+                return "the show exited with status " + std::to_string(WEXITSTATUS(status));
             }
             std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
-            std::string where;
-            if (wchan >> where && where == "wait_for_partner") return true;
+            where.clear();
+            if (wchan >> where && where == "wait_for_partner") return "";
             usleep(100000);
         }
-        return false;
+        return "the show was still running after 60 s, its wchan " +
+               (where.empty() ? "unreadable" : where);
     }
 
 private:
@@ -195,7 +202,8 @@
         VirtualScreen screen(row.width, row.height);
         ASSERT_TRUE(screen.ready()) << "xvfb-run did not bring a server up";
         ShowOnScreen show(screen, scratch.path, row.args);
-        ASSERT_TRUE(show.waitForAudioDevice())
+        std::string audioProblem = show.audioDeviceProblem();
+        ASSERT_EQ(audioProblem, "")
             << "the show never got past loading: " << readText(scratch.path + "/show.log");
         // Full screen hides the pointer: drawn into the grab, it would show over the picture.
         bool full = row.args.empty();
